The globe that opens the author's page is drawn once, at a fixed 56 logical pixels and with the pixel ratio known while the start-up window is being built. Its box is measured in twips, so at a low logical resolution the globe is cut at the edges, and at a high one it looks lost. If the window then appears on a screen with another pixel ratio, the globe is blurred. It should fit its box, stay sharp on the screen where the window is painted, and keep its line proportions at any size. At 96 dpi it must look as it does now.

The globe is produced by one call in `buildControls()`: `authorSitePicture(56, devicePixelRatioF())`. Both arguments are settled at that moment. The 56 is a literal count of logical pixels, and the ratio is whatever the widget reports while its controls are still being created. Nothing in the paint code looks at the picture again, so both values stay for the life of the window.

The first problem is one of units. The placing table gives `Image1` a box of 960 by 960 twips, and `recipe::place` converts twips with the window's logical resolution. At 96 dpi, 15 twips make a pixel, so the box is 64 pixels wide and a 56-pixel picture leaves 4 pixels free on each side. That is clearly the intended look, but it holds at that resolution alone.

At 72 dpi the same 960 twips come to 48 pixels. The centred 56-pixel picture is then 8 pixels too wide and loses 4 on every side. The ball starts 3 pixels in, so its outline is cut at the four extremes. At 144 dpi the box is 96 pixels and the picture is still 56, which leaves 20 empty pixels on each side.

The second problem is the moment at which the ratio is read. A top-level widget that has not been shown probably answers for the primary screen. If the window then opens on a screen of ratio 2, or the user drags it there, the label still holds a pixmap of 56 device pixels that has to cover 112, and the globe is visibly soft. In the opposite direction a pixmap that is too dense is scaled down, which costs less but is still not what was drawn.

For the size I derive the picture from the box itself: seven eighths of its shorter side. That gives 56 for 64, 42 for 48 and 84 for 96, so the present look at 96 dpi is kept exactly. I could instead express the picture as 840 twips and convert that, but this would be a second measurement that has to agree with the table. If the two were ever converted at different resolutions, the picture could outgrow its box again. Reading the box's real size rules that out.

This forces a change of order in `buildControls()`. The box has its size only after `recipe::place` has run, so the picture can no longer be set where `Image1` is configured. I draw it right after the table instead. Drawing it during construction is still worthwhile, because anything that reads the label's pixmap before the first paint keeps finding one.

For the ratio I check in `paintEvent`. A move to a screen with another ratio makes the window repaint, and `Avvio` already overrides that handler. Connecting to the native window's screen-change signal would be the obvious alternative, but the native window handle does not normally exist during construction, so the connection would need its own hook at show time. Overriding an event handler in `PictureBox` would need a new declaration in the header for something this small.

Setting a pixmap from inside a paint handler deserves care, because it asks the label for another update. The helper therefore compares first: if the shown pixmap already has the expected device size and ratio, it returns without touching the label. After one redraw the next paint finds a match, so there is no repaint loop. The parent is painted before its children, so the label should already use the new picture in the same pass. The check comes before the `firstPainted` emission, so a receiver of that signal finds the right picture in place.

The expected device size is `QSize(size, size) * pixelRatio`, the same expression that `authorSitePicture` uses to create its pixmap. This matters for fractional ratios, where the product is rounded: 42 at ratio 1.25 is 52.5, and both sides round it in the same way. Comparing against a separately computed number could disagree by one pixel and redraw on every paint. The ratio is compared too, since equal device sizes can come from different pairs of size and ratio.

Once the size varies, the fixed measures inside `authorSitePicture` matter as well. The inset of 3 and the pen widths of 1.5 and 1.2 suit a size of 56, but on a 42-pixel globe they are relatively heavier, and on an 84-pixel one relatively thinner. I scale them by `size / 56.0`. At 56 the factor is exactly 1, so the ball is still a 50 by 50 circle at (3, 3). At 84 the inset becomes 4.5 and the outline 2.25. Anyone calling the function with another size gets these scaled lines, which is a deliberate difference. The gradient already follows `size`, so it needs nothing.

I leave the window's own geometry alone. The placing table is applied once, and a later change of logical resolution does not lay the controls out again. Because the picture depends on the box rather than on the resolution, it stays right for whatever size the box has. The cost on an ordinary repaint is one small comparison.

A test should pin down that, with a 64-pixel box, the label's pixmap measures 56 times the pixel ratio on each side, as today. It can then resize `Image1` to 96 by 96, grab the window, and expect 84 times the ratio, which exercises the paint path without a second screen. Grabbing twice and finding the same pixmap cache key would show that an unchanged box causes no redraw. Calling `authorSitePicture(56, 2)` should still give 112 device pixels with a device pixel ratio of 2.

@@ -3,7 +3,8 @@
  * and a button that accepts them. A click on the button marks acceptance, hides this window and
  * shows the next one, which the factory creates on the first successful call and which is then
  * kept. Closing the window before acceptance emits stopRequested. After end(), further clicks do
- * nothing. The first paint emits firstPainted once.
+ * nothing. The first paint emits firstPainted once. The globe is drawn to fit its box and the pixel
+ * ratio of the screen, and is drawn again when a paint finds that either of them has changed.
  */
 #include "Avvio.h"
 
@@ -35,19 +36,23 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 3 on each side, which leaves room for the 1.5-wide outline: for size 56 the ball is
-    // a 50 by 50 circle at (3, 3).
-    const QRectF ball(3, 3, size - 6, size - 6);
+    // The inset and the pen widths are given for a picture of size 56. The unit scales them to the
+    // size asked for, so that the lines keep their proportion to the ball.
+    const qreal unit = size / 56.0;
+    // Inset by 3 units on each side, which leaves room for the outline of 1.5 units: for size 56
+    // the ball is a 50 by 50 circle at (3, 3).
+    const qreal inset = 3 * unit;
+    const QRectF ball(inset, inset, size - 2 * inset, size - 2 * inset);
     // The centre is moved up and left by size/6 (about 9.3 for 56), so the light colour falls
     // toward the top left.
     QRadialGradient sea(ball.center() - QPointF(size / 6.0, size / 6.0), size * 0.6);
     sea.setColorAt(0, QColor(0x8f, 0xc8, 0xf0));
     sea.setColorAt(1, QColor(0x1f, 0x5f, 0xaf));
-    p.setPen(QPen(QColor(0x10, 0x3a, 0x70), 1.5));
+    p.setPen(QPen(QColor(0x10, 0x3a, 0x70), 1.5 * unit));
     p.setBrush(sea);
     p.drawEllipse(ball);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.2 * unit));
     // Two meridians, ellipses a quarter and a half of the ball's width at its full height, centred
     // on the vertical axis.
     for (double f : {0.25, 0.5})
@@ -72,6 +77,34 @@
     return pixmap;
 }
 
+namespace {
+
+// The side of the globe in logical pixels: seven eighths of the box's shorter side. The box is
+// placed in twips, so its size in pixels depends on the logical resolution: 960 twips are 64 pixels
+// at 96 dpi, which gives a globe of 56, and 48 pixels at 72 dpi, which gives one of 42.
+int authorPictureSize(const PictureBox *box)
+{
+    return qMin(box->width(), box->height()) * 7 / 8;
+}
+
+// Draws the globe for the box's present size and pixel ratio, unless the box already shows that
+// picture. A paint may therefore call this every time: setPixmap asks for another paint, and that
+// one finds nothing left to do.
+void refreshAuthorPicture(PictureBox *box)
+{
+    const int size = authorPictureSize(box);
+    const qreal pixelRatio = box->devicePixelRatioF();
+    const QPixmap shown = box->pixmap();
+    // The same product as in authorSitePicture, so a fractional ratio is rounded alike on both
+    // sides. A box without a picture yet has a null pixmap of size 0 and does not match.
+    const bool sameSize = shown.size() == QSize(size, size) * pixelRatio;
+    if (sameSize && qFuzzyCompare(shown.devicePixelRatio(), pixelRatio))
+        return;
+    box->setPixmap(authorSitePicture(size, pixelRatio));
+}
+
+} // namespace
+
 Avvio::Avvio(QWidget *parent)
     : QWidget(parent)
     , m_openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); })
@@ -95,8 +128,7 @@
 
     Image1 = recipe::make<PictureBox>(this, "Image1");
     Image1->setAlignment(Qt::AlignCenter);
-    // Uses the pixel ratio the widget has when the controls are built.
-    Image1->setPixmap(authorSitePicture(56, devicePixelRatioF()));
+    // The picture itself follows below, once the box has been placed and has its size.
     Image1->setFrameStyle(QFrame::NoFrame);
     Image1->setToolTip(QStringLiteral("Vai al il mio sito !"));
     Image1->setCursor(Qt::PointingHandCursor);
@@ -126,6 +158,10 @@
         {XPButton2, {4440, 2700, 1680, 840}},
         {Label14, {180, 3720, 5940, 510}},
     });
+
+    // Uses the pixel ratio the widget has when the controls are built. The screen the window opens
+    // on may have another one, which paintEvent takes care of.
+    refreshAuthorPicture(Image1);
 }
 
 Avvio::~Avvio() = default;
@@ -173,6 +209,10 @@
 void Avvio::paintEvent(QPaintEvent *e)
 {
     QWidget::paintEvent(e);
+    // The window may have opened on, or been moved to, a screen whose pixel ratio differs from the
+    // one the globe was drawn for. The children are painted after the window, so the box can show
+    // the new picture in this same pass.
+    refreshAuthorPicture(Image1);
     // Emitted only once, although paintEvent runs on every repaint.
     if (!m_painted) {
         m_painted = true;
